Two genre table tests cannot notice a failed name lookup that leaves the caller's old text in place. In the range test and the missing-file test, the string passed to a lookup by position or of a user genre is already empty, so a stale name would go unseen. Both tests should fail when such a lookup answers -1 without emptying the name, because callers could otherwise show a wrong genre.

The range test declares name without an initial value and then compares "-1:" + name with c.expected when GetGenreNameByIndex fails. The string is empty before the call, so the comparison gives the same result whether the call clears the name or never touches it. AMissingFileAnswersNothing has the same blind spot in another form. It sets name to "x" once, and GetGenreName(17, name) is the first call to use it. The check right after that call requires name to be empty, so GetGenreNameByIndex(0, name) and GetUserGenre(0, name) both start from an empty string, and only their return codes are checked.

Suppose GetGenreNameByIndex returned -1 and left its argument alone. For a range case that expects "-1:", the present lines build "-1:" and pass. With name preset to "x", the same faulty call builds "-1:x" and the comparison fails. In the missing-file test, that fault at position 0 passes today because only -1 is compared. With a fresh "x" before the call, the check that name equals "" fails and reports "the first position".

In the range test, presetting the string is enough, because the existing expression already puts the leftover text into the compared value. A successful lookup overwrites "x" with the genre's name, so those cases keep their meaning. In the missing-file test I could assign "x" again before each call and repeat the pair of checks, but that repetition is how the gap arises: one forgotten reset makes the next check meaningless. A small table of calls, each taking the string by reference, puts the reset and both checks in one loop. std::function suits this because the three lookup methods differ in name and in what their number means, while each of them returns an int and fills a string.

The stricter expectation rests on the contract in the CGenreTable header, which says that for a missing file names are empty and every lookup answers -1. It also says that GetUserGenre answers -1 when the name is empty, so an empty string is the right result there too. GetMaxId and FindGenreId take no output string, so they stay outside the loop with their present expectations: 0 for the highest number and -1 for "Rock".

The table also has room for two more lookups that the missing-file test lacks. Number 248 stands for a user genre's number, which must find nothing when there is no file. The last user genre, at kUserGenres - 1, covers the upper end of the valid indexes next to index 0. Each entry carries a short description that goes into both failure messages, because a failure inside a loop would otherwise not say which call caused it. No production code has to change: the tests only begin to check the empty name that the class already promises.

@@ -133,7 +133,9 @@
   for (const Case& c : cases) {
     Write(c.range, "", "");
     CGenreTable t(dir.path() + "/");
-    std::string name;
+    // The preset "x" shows whether a failed call empties the name; a string that starts empty would
+    // hide a name left as it was.
+    std::string name = "x";
     const int rc = t.GetGenreNameByIndex(c.index, name);
     EXPECT_EQ(rc == 0 ? name : "-1:" + name, c.expected) << c.range;
     EXPECT_EQ(t.GetRangeCount(), c.ranges) << c.range;
@@ -141,14 +143,26 @@
 }
 
 TEST_F(GenreTableTest, AMissingFileAnswersNothing) {
-  std::string name = "x";
-  EXPECT_EQ(table.GetGenreName(17, name), -1);
-  EXPECT_EQ(name, "");
+  struct Case {
+    const char* lookup;
+    std::function<int(std::string&)> ask;
+  } cases[] = {
+      {"an ID3 number", [&](std::string& name) { return table.GetGenreName(17, name); }},
+      {"a user genre's number", [&](std::string& name) { return table.GetGenreName(248, name); }},
+      {"the first position", [&](std::string& name) { return table.GetGenreNameByIndex(0, name); }},
+      {"the first user genre", [&](std::string& name) { return table.GetUserGenre(0, name); }},
+      {"the last user genre",
+       [&](std::string& name) { return table.GetUserGenre(CGenreTable::kUserGenres - 1, name); }},
+  };
+  for (const Case& c : cases) {
+    // Preset anew for each lookup, as the one before it has emptied its name.
+    std::string name = "x";
+    EXPECT_EQ(c.ask(name), -1) << c.lookup;
+    EXPECT_EQ(name, "") << c.lookup;
+  }
   // The highest number answers 0 here, not -1.
   EXPECT_EQ(table.GetMaxId(), 0);
-  EXPECT_EQ(table.GetGenreNameByIndex(0, name), -1);
   EXPECT_EQ(table.FindGenreId("Rock"), -1);
-  EXPECT_EQ(table.GetUserGenre(0, name), -1);
 }
 
 }  // namespace
